When one of the two chip id reads in ReaderRegisters::Open fails, the other byte is kept as if it were the whole id. Open even returns success if only the high byte failed. The beeper address is then chosen from that half id until the next Open, so a reader that needs kRegBeeperA stays silent after a single failed transfer.

Open should report either failure, and chip_id() should give 0 rather than half an id. Switching the beeper on or reading it should recover once the id becomes readable. Until then, beeper accesses keep using kRegBeeperB.

Open builds chip_id_ from two independent register reads. It starts at 0, takes the high byte shifted left by 8 if the read of kRegChipHigh succeeds, then ORs in the low byte if the read of kRegChipLow succeeds. Nothing connects the two results, so one failure leaves a number that looks like an id but is only half of one. The returned code belongs to the low read alone, which means that a failed high read followed by a good low read comes back as kRegOk.

The half id matters because BeeperAddress tests it against the mask 0x3450, whose bits are spread over both bytes. If either byte is missing, the comparison cannot succeed and the result is kRegBeeperB. AccessBeeper passes chip_id_ straight into that function and has no way to tell a real id from a damaged one. Since Open is the place that reads the id, one failed transfer there fixes the wrong address for as long as the transport stays in use.

Take a reader whose id is 0x3451, and let the high read fail once with -5. Today chip_id_ becomes 0x0051, Open returns kRegOk, and 0x0051 & 0x3450 is 0x0050, so each beep goes to kRegBeeperB although this chip needs kRegBeeperA. With the new code Open returns -5 and the id counts as unread. The next call that switches the beeper on reads 0x34 and 0x51, stores 0x3451 and addresses kRegBeeperA.

The opposite failure behaves similarly. If the high byte arrives and the low read fails with -5, the present code keeps 0x3400 and returns -5. The caller does learn of the failure in that case, but chip_id() still reports 0x3400 and the beeper still goes to kRegBeeperB. Afterwards chip_id() gives 0, and the id is read again when the beeper is next switched on.

I put the two reads into one helper, ReadChipId, which writes its output only after both have succeeded. It stops at the first failure and returns that code. This still fits the documented contract that Open returns the code of the last read, because the failing read is now the last one. Stopping early also avoids a second transfer whose result would be thrown away. Open and AccessBeeper both need exactly this sequence, so it should exist once. It takes the read operation as a callable because ReadLocked is a private member, and each caller wraps it in a small lambda.

The class needs a way to remember that the id is unread. Using 0 for that is tempting, but 0 is also something a chip can answer, and such a chip would then be asked again at every beep. A separate flag would mean changing the class declaration for a detail that matters only in this implementation. I therefore reserve one value, kChipIdUnread, inside the existing 16-bit member, and chip_id() translates it to 0 so that the marker does not leak to callers.

The choice of that value needs care. 0xFFFF looks natural, but it has every mask bit set and would select kRegBeeperA, so an unread id would change the fallback address. 0xCBAF is the complement of 0x3450, so it has none of the mask bits and selects kRegBeeperB, just as both kinds of half id do today. Should a chip really answer 0xCBAF, its beeper address is still right. The only costs are that chip_id() says 0 and that the id is read again at later beeper accesses.

When the repeated read in AccessBeeper fails too, I let the access continue to kRegBeeperB instead of returning the error. A reader whose id cannot be read but whose beeper does sit at kRegBeeperB works today, and refusing the access would silence it. The result of the access itself is still returned, so a transport that is failing altogether will most likely show up there anyway.

Switching off needs separate treatment. Suppose switching on falls back to kRegBeeperB because the id is unreadable, and the id becomes readable just before the matching switch-off. If switching off also read the id, it could go to kRegBeeperA and leave the on value standing in the other register. So only switching on and reading may identify the chip, and switching off uses whatever is known at that moment. The capture code and the library both set the beeper through AccessBeeper, so this on and off order is the one that matters. A read, or a second switch-on, between the two can still move the address, and I accept that.

A null state should cause no extra traffic, so the condition checks the pointer before it looks at the value, and the call then goes on to Access as it does now. The repeated read runs under the mutex_ that AccessBeeper already holds, so no other register access can slip in between the two id reads. After a null transport has been passed to Open, the documented result 6 still comes back, because the first read fails with it and the helper returns it.

Two comments need attention. The opening comment says that Open stores the chip id, which is no longer the whole story. The comment in BeeperAddress speaks of four mask bits, but 0x3450 has five. Since the marker relies on that mask, I correct the wording there and say what an unread id selects.

A test should use a transport that fails one chosen read. For each of the two bytes it should check that Open returns the error, that chip_id() is 0, and that the next switch-on addresses kRegBeeperA for 0x3451 and restores chip_id(). It should also check that switching off with an unread id performs no id read and goes to kRegBeeperB. It remains to be checked how the code that calls Open treats a non-zero result, because a failed high read now produces one.

@@ -3,7 +3,8 @@
  * unit that such messages address out of a USB descriptor dump. The public methods take mutex_ and
  * pass the work to helpers that expect it to be held already. A read is a set that names the
  * address followed by a get that fetches the value, so both must run under one lock. Open comes
- * first: it stores the transport and the chip id that later decides the beeper's address.
+ * first: it stores the transport and reads the chip id that later decides the beeper's address. An
+ * id that could not be read in full counts as unread, and AccessBeeper tries to read it again.
  */
 #include "registers.h"
 
@@ -19,16 +20,37 @@
 constexpr uint8_t kVideoControlSubclass = 0x01;
 constexpr uint8_t kExtensionUnitSubtype = 0x06;
 
+// Held in chip_id_ while the id is not known. It is the complement of the mask 0x3450 in
+// BeeperAddress, so it selects the same beeper register as an id of 0. 0 itself would not do as the
+// marker, because a chip can answer it.
+constexpr uint16_t kChipIdUnread = 0xCBAF;
+
 // {A917C75D-4119-11DA-AE0E-000D56AC7B4C} as it appears on the wire.
 constexpr uint8_t kRegisterSetGuid[16] = {0x5D, 0xC7, 0x17, 0xA9, 0x19, 0x41, 0xDA, 0x11,
                                           0xAE, 0x0E, 0x00, 0x0D, 0x56, 0xAC, 0x7B, 0x4C};
+
+// Reads both bytes of the chip id through read(address, &value) and joins them: 0x34 from the high
+// register and 0x51 from the low one give 0x3451. Stops at the first read that fails and returns
+// its code; *chip_id is written only when both bytes have arrived.
+template <typename ReadFn>
+int32_t ReadChipId(const ReadFn& read, uint16_t* chip_id)
+{
+    uint16_t high = 0;
+    int32_t code = read(kRegChipHigh, &high);
+    if (code != kRegOk) return code;
+    uint16_t low = 0;
+    code = read(kRegChipLow, &low);
+    if (code == kRegOk) *chip_id = static_cast<uint16_t>((high << 8) | low);
+    return code;
+}
 
 }  // namespace
 
 uint16_t BeeperAddress(uint16_t chip_id)
 {
-    // All four mask bits must be set: 0x3451 gives 0x3450 and selects kRegBeeperA, while 0x3411
-    // gives 0x3410 and selects kRegBeeperB.
+    // All five mask bits must be set: 0x3451 gives 0x3450 and selects kRegBeeperA, while 0x3411
+    // gives 0x3410 and selects kRegBeeperB. kChipIdUnread has none of them, so an unread id selects
+    // kRegBeeperB as well.
     return (chip_id & 0x3450) == 0x3450 ? kRegBeeperA : kRegBeeperB;
 }
 
@@ -64,15 +86,10 @@
 {
     std::lock_guard lock(mutex_);
     transport_ = std::move(transport);
-    chip_id_ = 0;
-    uint16_t value = 0;
-    // The id is built from two bytes: 0x34 from the high register and 0x51 from the low one give
-    // 0x3451.
-    if (ReadLocked(kRegChipHigh, &value) == kRegOk) chip_id_ = static_cast<uint16_t>(value << 8);
-    value = 0;
-    const int32_t code = ReadLocked(kRegChipLow, &value);
-    if (code == kRegOk) chip_id_ = static_cast<uint16_t>(chip_id_ | value);
-    return code;
+    // Stays like this unless both bytes arrive, so that half an id is never taken for a whole one.
+    chip_id_ = kChipIdUnread;
+    return ReadChipId([this](uint16_t address, uint16_t* value) { return ReadLocked(address, value); },
+                      &chip_id_);
 }
 
 int32_t ReaderRegisters::CloseRegisters()
@@ -91,6 +108,8 @@
 uint16_t ReaderRegisters::chip_id() const
 {
     std::lock_guard lock(mutex_);
+    // The marker is internal; callers get 0 for an id that is not known.
+    if (chip_id_ == kChipIdUnread) return 0;
     return chip_id_;
 }
 
@@ -103,6 +122,15 @@
 int32_t ReaderRegisters::AccessBeeper(RegDirection direction, int32_t* state)
 {
     std::lock_guard lock(mutex_);
+    // Switching off does not read the id: it has to reach the register that the switching on before
+    // it was sent to, and a newly read id could move the address in between.
+    const bool may_identify = state != nullptr && (direction == RegDirection::kRead || *state != 0);
+    if (chip_id_ == kChipIdUnread && may_identify) {
+        // If this fails too, the id stays unread and the access below goes to kRegBeeperB. Its own
+        // code is the one that the caller gets.
+        ReadChipId([this](uint16_t address, uint16_t* value) { return ReadLocked(address, value); },
+                   &chip_id_);
+    }
     return Access(BeeperAddress(chip_id_), direction, state);
 }
 
